Parsing a date rejects valid text when a number field of varying width stands directly before fixed-width number fields. With the pattern "Hmm", "1230" is read as 12:30, but "930" gives nothing, because the hour takes "93" and leaves one digit for the minutes. "yMMdd" fails in the same way for a three-digit year.

When exactly one field in such an unbroken run of number fields can vary in width, it should leave the others the digits they need. Text that parses today must keep its result, and runs with several varying fields should behave as they do now.

The fault is in how `date` picks the number of digits for each field. The cases for `H`, `d`, `m` and `s` call `readNumber(text, pos, std::min(n, 2), 2)`, so a single letter accepts one or two digits and takes two whenever two are there. A single `y` does the same with up to four. No case considers which token comes next, so a varying field can take digits that belong to its neighbour.

With "Hmm" and "930", the `H` case reads 93 and moves `pos` to 2. The `mm` case then needs two digits, finds only "0", and leaves `value` empty, so `date` returns nothing. With "1230" the hour reads 12 and the minutes read 30, so the same pattern works for two-digit hours and fails for one-digit ones. The opposite direction probably writes 9:30 as "930" for this pattern, which would mean the formatter can't read back its own text.

The remedy is to work out, before each field is read, how many digits it may take at most. I need the least and most digits for each token, which `digitWidth` gives, and the unbroken run of number tokens around the current one. The new `digitLimit` adds up the digits that the later fields in the run require, counts the digits available at `pos`, and lets the current field have at most the difference. For "930" the count is 3 and the minutes require 2, so the hour's limit is 1: it reads 9, and the minutes read 30. For "1230" the count is 4, so the limit is 2 and the result stays 12:30.

I considered backtracking, where a failed field sends the parser back to retry a shorter earlier one. That would also accept this text, but it turns a simple forward loop into a search, and for some patterns it would pick one of several readings arbitrarily. Counting ahead keeps `date` a single pass with one decision per field. It does need the neighbouring tokens, so the loop has to hold the token list and go through it by index.

Ambiguity decides how far this should go. In "Hms" all three fields vary, and "1234" could mean 12:3:4, 1:23:4 or 1:2:34. Today that text gives nothing, because the hour takes 12, the minutes take 34 and no digit is left for the seconds. I don't want to replace that with a guess, so `digitLimit` reserves digits only when exactly one field in the run varies, and otherwise returns the usual maximum. "dMyyyy" falls under the same rule, so "1112024" still gives nothing.

Text that parses today must not change its meaning. If the greedy read succeeds, the later fields in the run found all the digits they require after it, so the available digits cover both and the new limit is no smaller than what was read. When there are too few digits for the whole run, the limit can fall below the field's minimum, even to zero or less, and the read fails, just as a later field fails now. A field with no number next to it reserves nothing, so "H:mm" reads as before.

A year shows the same effect with larger numbers. With "yMMdd" and "8120305", the year currently takes 8120, the month takes 30, and the day finds only "5", so nothing comes back. Under the new limit there are 7 digits and the month and day require 4, so the year reads 812, followed by month 3 and day 5. Month names and offsets end a run, and so does literal text. A quoted literal that itself begins with digits therefore still gets nothing reserved, which I accept as a rare pattern.

Tests should pin "Hmm" with both "930" and "1230", expecting 34200 and 45000 seconds in UTC, and "yMMdd" with a three-digit and a four-digit year. "sSSS" with "9042" is worth adding, since a fraction always has as many digits as letters and should leave 9 for the seconds. "Hms" with "1234" and "Hmm" with "30" should still give nothing. The callers I know of use patterns with separators between most fields, so their results should stay the same.

@@ -191,6 +191,44 @@
 constexpr double kFirstYearStart = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kPastLastYear = 253402300800.0;    // 10000-01-01T00:00:00Z
 
+// The fewest and the most digits `date` reads for a token; both are 0 when it is not a number.
+struct DigitWidth {
+    int least = 0;
+    int most = 0;
+};
+
+DigitWidth digitWidth(const Token& token) {
+    const char c = token.letter;
+    const int n = token.count;
+    if (c == 0 || c == 'Z' || c == 'X' || (c == 'M' && n >= 3)) return {};
+    if (c == 'S') return {n, n};
+    if (c == 'y' && n != 2) return {n, std::max(n, 4)};
+    return {std::min(n, 2), 2};
+}
+
+// The most digits `tokens[index]` may read at `pos`. When it stands in an unbroken run of number
+// fields of which exactly one varies in width, the digits the later fields need are left to them:
+// "Hmm" reads "930" as 9 and 30. With more varying fields the split would be a guess, so none are.
+int digitLimit(const std::vector<Token>& tokens, std::size_t index, std::string_view text, std::size_t pos) {
+    std::size_t i = index;
+    while (i > 0 && digitWidth(tokens[i - 1]).most > 0) --i;
+    int varying = 0;
+    int after = 0;
+    for (; i < tokens.size() && digitWidth(tokens[i]).most > 0; ++i) {
+        const DigitWidth width = digitWidth(tokens[i]);
+        if (width.least < width.most) ++varying;
+        if (i > index) after += width.least;
+    }
+    const int most = digitWidth(tokens[index]).most;
+    if (varying != 1) return most;
+    int digits = 0;
+    while (digits < most + after && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+        ++digits;
+    }
+    return std::min(most, digits - after);
+}
+
 // Reads between `minDigits` and `maxDigits` decimal digits.
 std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
     std::int64_t value = 0;
@@ -453,7 +491,9 @@
     double fraction = 0;
     std::optional<int> offset;
     std::size_t pos = 0;
-    for (const Token& token : tokenize(dateFormat_)) {
+    const std::vector<Token> tokens = tokenize(dateFormat_);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         const int n = token.count;
         if (token.letter == 0) {
             // Literal text must match exactly, case included.
@@ -461,6 +501,8 @@
             pos += token.literal.size();
             continue;
         }
+        // Below the usual maximum when number fields directly after this one need the digits.
+        const int limit = digitLimit(tokens, i, text, pos);
         std::optional<std::int64_t> value;
         switch (token.letter) {
             case 'y':
@@ -471,7 +513,7 @@
                 } else {
                     // One y reads 1 to 4 digits, three read 3 or 4, and four or more read exactly
                     // as many digits as there are letters.
-                    value = readNumber(text, pos, std::max(n, 1), std::max(n, 4));
+                    value = readNumber(text, pos, std::max(n, 1), limit);
                     if (value) year = *value;
                 }
                 break;
@@ -489,26 +531,26 @@
                     }
                 } else {
                     // One M reads one or two digits; two M's require exactly two.
-                    value = readNumber(text, pos, n, 2);
+                    value = readNumber(text, pos, n, limit);
                 }
                 if (value) month = *value;
                 break;
             case 'd':
                 // As with the other fields below: one letter reads one or two digits, two or more
                 // letters require exactly two.
-                value = readNumber(text, pos, std::min(n, 2), 2);
+                value = readNumber(text, pos, std::min(n, 2), limit);
                 if (value) day = *value;
                 break;
             case 'H':
-                value = readNumber(text, pos, std::min(n, 2), 2);
+                value = readNumber(text, pos, std::min(n, 2), limit);
                 if (value) hour = *value;
                 break;
             case 'm':
-                value = readNumber(text, pos, std::min(n, 2), 2);
+                value = readNumber(text, pos, std::min(n, 2), limit);
                 if (value) minute = *value;
                 break;
             case 's':
-                value = readNumber(text, pos, std::min(n, 2), 2);
+                value = readNumber(text, pos, std::min(n, 2), limit);
                 if (value) second = *value;
                 break;
             case 'S': {
